The messages shown while the splash window is up also include questions: one answered with yes or no, and one that can also be cancelled. The start-up tests send plain messages through the splash handling but neither kind of question, so a lost answer or a question hidden under the splash window would go unnoticed. Please cover both kinds, with each possible answer, several boxes in a row, and the cases where no splash window is set or it has been destroyed. The existing check after the splash window is taken away should also confirm which text was shown.

`SplashMessages` sits between the program and its real message boxes while the dictionary loads. It implements the three functions of `Messages`: `showmessage`, `askyesno` and `askyesnocancel`. Its contract is that the splash window steps aside for each box and comes back after it, and that messages go straight through when there is no splash window.

The existing test for this, `splashstepsaside`, ends by calling `setsplash(nullptr)` and then `showmessage`. It checks that a second box opened and that the splash window was visible meanwhile. I find only `showmessage` calls there, and the slot list has no other test whose name points to the questions. The two functions that return something are therefore the ones without a check.

That matters because a question can go wrong in ways a message cannot. A message returns nothing, so forwarding it is enough. A question has to bring its answer back after the splash window has been shown again. If `askyesnocancel` returned `Answer::No` where the user chose `Answer::Cancel`, the messages alone would still behave correctly and the tests would still pass.

I could extend the approach of `splashstepsaside`, where a timer finds the open `QMessageBox` and closes it. For questions that means pressing particular buttons, and it would tie the test to how `QtMessages` builds its boxes, which is a separate matter. It would also depend on window activation, which takes time to arrive.

`SplashMessages` takes a `Messages&`, so the test can supply its own implementation instead. `RecordingMessages` notes the kind of call, its text and whether the splash window is visible at that moment, and then returns a prepared answer. There is no timer and no real box, so the check is about the forwarding and the hiding alone. The test with a real box stays, because it covers what the recorder cannot.

The recorder holds the splash window in a `QPointer<QWidget>`. One of the new cases destroys the window and then sends more messages, and a plain pointer would dangle when the recorder asks for `isVisible()`. With the `QPointer`, a destroyed window simply counts as not shown. That is why the Qt header is included directly, along with the headers for `std::string`, `std::string_view` and `Messages`.

One `answer` member serves both questions. `askyesnocancel` returns it as it is, and `askyesno` returns whether it equals `Answer::Yes`. The data table then needs just two columns: whether the question can be cancelled, and the expected answer. It has five rows, two for the yes-or-no question and three for the one with cancel. The answer travels as an `int` in the table, which avoids any question of registering the enum as a meta type.

Take the row "with cancel: cancel". The recorder is set to `Answer::Cancel`, and the test calls `askyesnocancel` through `SplashMessages`. The expected result is `Answer::Cancel`, exactly one recorded call of kind "yes, no or cancel", `splashshown` false for that call, and a visible splash window afterwards. At present nothing in the slot list seems to ask such a question, so an answer changed on the way would pass unseen.

The question text deserves some care as well. Messages are CP1252 and a "\r" is a line break, so I use a text that contains both the byte 0xDC and a "\r". The recorder must receive it unchanged, since turning it into display text is the business of the real boxes. In the source the literal has to be split after "\xDC", because the following letter b is a hexadecimal digit and would otherwise be read as part of the escape.

A single box does not show that the splash window really returns each time. `splashreturnsbetweenboxes` therefore sends a message, a yes-or-no question and a question with cancel over the same window, and checks that it is visible after each of them. It also checks the order of the three recorded calls and that the window was hidden during every one. Forwarding to the wrong function would show up in the recorded kinds.

The last test, `messageswithoutasplash`, deals with which window is moved. It starts with `nullptr` while a splash window is on the screen, so the three boxes must leave that window visible, and the count of calls made with it shown is 3. After `setsplash` names the window the count is 0, and after `setsplash(nullptr)` it is 3 again. This pins down that the behaviour follows the window that is set, including one set only after construction.

The destroyed window comes at the end of that test. `SplashMessages` keeps its window in a `QPointer` too, so destroying the window without calling `setsplash(nullptr)` should amount to having none. The test expects all three boxes to arrive and the prepared yes to come back from a further question. I leave out a window destroyed while a box is open, because the interface does not say what should happen then.

In `splashstepsaside` itself, the check after `setsplash(nullptr)` has a small gap. It verifies `opened` and `splashshown` but not `text`. If the second box appeared with a wrong text, for example an empty one, `opened` would still be 2 and the test would pass. Comparing `text` with "Cannot read words database (words.dat)" closes that, and it uses a variable the test already has.

Everything here is test code, so the program's behaviour does not change. The new expectations rest on what the interface of `SplashMessages` promises, not on how it hides the window. The new tests use `show()` on a real `Tsplashform` and read `isVisible()`, which changes as soon as the window is shown or hidden, so they need no waiting of their own.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commandline.h"
@@ -35,6 +38,7 @@
 #include "integration/helpfile.h"
 #include "integration/systemlook.h"
 #include "laterstart.h"
+#include "platform/messages.h"
 #include "platform/qt/qtext.h"
 #include "platform/qt/qtmessages.h"
 
@@ -47,6 +51,46 @@
 /// A later start asks the instance listening on `name` to come forward.
 bool askfromlaterstart(const QString& name) {
     return fromlaterstart([name] { return SingleInstance(name).askrunninginstance(); });
+}
+
+/// Stands in for the message boxes: notes each call and whether the splash window was up
+/// meanwhile, and answers the questions with `answer`.
+class RecordingMessages final : public Messages {
+  public:
+    struct Call {
+        std::string kind;
+        std::string text;
+        bool splashshown;
+    };
+
+    explicit RecordingMessages(QWidget* splash) : splash_(splash) {}
+
+    void showmessage(std::string_view text) override { note("message", text); }
+    bool askyesno(std::string_view text) override {
+        note("yes or no", text);
+        return answer == Answer::Yes;
+    }
+    Answer askyesnocancel(std::string_view text) override {
+        note("yes, no or cancel", text);
+        return answer;
+    }
+
+    std::vector<Call> calls;
+    Answer answer = Answer::Yes;
+
+  private:
+    void note(const char* kind, std::string_view text) {
+        calls.push_back({kind, std::string(text), splash_ != nullptr && splash_->isVisible()});
+    }
+
+    QPointer<QWidget> splash_;
+};
+
+/// One box of each kind.
+void showeachkind(Messages& messages) {
+    messages.showmessage("Can't read phrases database");
+    messages.askyesno("Go on without it?");
+    messages.askyesnocancel("Save the changes?");
 }
 
 }  // namespace
@@ -74,6 +118,10 @@
     void manualpagehastheoptionsofhelp();
     void splash();
     void splashstepsaside();
+    void splashstepsasideforquestions_data();
+    void splashstepsasideforquestions();
+    void splashreturnsbetweenboxes();
+    void messageswithoutasplash();
     void display();
     void helpfile();
     void systemlook();
@@ -546,7 +594,96 @@
     messages.setsplash(nullptr);
     messages.showmessage("Cannot read words database (words.dat)");
     QCOMPARE(opened, 2);
+    QCOMPARE(text, QStringLiteral("Cannot read words database (words.dat)"));
     QVERIFY(splashshown);
+}
+
+void StartupTest::splashstepsasideforquestions_data() {
+    QTest::addColumn<bool>("withcancel");
+    QTest::addColumn<int>("answer");  // an Answer
+    QTest::newRow("yes or no: yes") << false << int(Answer::Yes);
+    QTest::newRow("yes or no: no") << false << int(Answer::No);
+    QTest::newRow("with cancel: yes") << true << int(Answer::Yes);
+    QTest::newRow("with cancel: no") << true << int(Answer::No);
+    QTest::newRow("with cancel: cancel") << true << int(Answer::Cancel);
+}
+
+void StartupTest::splashstepsasideforquestions() {
+    // The splash window makes way for a question as for a message, and the answer comes back
+    // as it was given.
+    QFETCH(bool, withcancel);
+    QFETCH(int, answer);
+    Tsplashform splash;
+    splash.show();
+    RecordingMessages boxes(&splash);
+    boxes.answer = Answer(answer);
+    SplashMessages messages(boxes, &splash);
+    // CP1252 with a line break: handed on byte for byte.
+    const std::string text = "\xDC" "berschreiben?\rDie Datei gibt es schon.";
+    if (withcancel)
+        QCOMPARE(int(messages.askyesnocancel(text)), answer);
+    else
+        QCOMPARE(messages.askyesno(text), Answer(answer) == Answer::Yes);
+    QCOMPARE(boxes.calls.size(), std::size_t(1));
+    QCOMPARE(boxes.calls[0].kind, std::string(withcancel ? "yes, no or cancel" : "yes or no"));
+    QCOMPARE(boxes.calls[0].text, text);
+    QVERIFY(!boxes.calls[0].splashshown);
+    QVERIFY(splash.isVisible());
+}
+
+void StartupTest::splashreturnsbetweenboxes() {
+    // Several boxes in a row: the splash window is back after each and aside for the next.
+    Tsplashform splash;
+    splash.show();
+    RecordingMessages boxes(&splash);
+    SplashMessages messages(boxes, &splash);
+    messages.showmessage("Can't read phrases database");
+    QVERIFY(splash.isVisible());
+    QVERIFY(messages.askyesno("Go on without it?"));
+    QVERIFY(splash.isVisible());
+    QVERIFY(messages.askyesnocancel("Save the changes?") == Answer::Yes);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(boxes.calls.size(), std::size_t(3));
+    QCOMPARE(boxes.calls[0].kind, std::string("message"));
+    QCOMPARE(boxes.calls[1].kind, std::string("yes or no"));
+    QCOMPARE(boxes.calls[2].kind, std::string("yes, no or cancel"));
+    for (const auto& call : boxes.calls) QVERIFY2(!call.splashshown, call.kind.c_str());
+}
+
+void StartupTest::messageswithoutasplash() {
+    // Only the window that is set is moved aside; without one the boxes go straight through.
+    auto splash = std::make_unique<Tsplashform>();
+    splash->show();
+    RecordingMessages boxes(splash.get());
+    SplashMessages messages(boxes, nullptr);
+    const auto shownduring = [&boxes] {
+        return int(std::count_if(boxes.calls.begin(), boxes.calls.end(),
+                                 [](const auto& call) { return call.splashshown; }));
+    };
+    showeachkind(messages);
+    QCOMPARE(boxes.calls.size(), std::size_t(3));
+    QCOMPARE(shownduring(), 3);
+
+    boxes.calls.clear();
+    messages.setsplash(splash.get());
+    showeachkind(messages);
+    QCOMPARE(boxes.calls.size(), std::size_t(3));
+    QCOMPARE(shownduring(), 0);
+    QVERIFY(splash->isVisible());
+
+    boxes.calls.clear();
+    messages.setsplash(nullptr);
+    showeachkind(messages);
+    QCOMPARE(boxes.calls.size(), std::size_t(3));
+    QCOMPARE(shownduring(), 3);
+
+    // A splash window destroyed while it is still set counts as none.
+    boxes.calls.clear();
+    messages.setsplash(splash.get());
+    splash.reset();
+    showeachkind(messages);
+    QCOMPARE(boxes.calls.size(), std::size_t(3));
+    QVERIFY(messages.askyesno("Go on without it?"));
 }
 
 void StartupTest::display() {
